The interruption tests run the batch with a single recording each. The batch tool, however, takes several files and can work on them at once or in turn, and what a signal does to such a run is not pinned down. Please cover these cases: a signal while two passes are under way, a signal after the first of two files is finished, a signal once the results of both are in place, and an interruption before either has started. Finished results must survive, old outputs must stay as they were, and the exit status must be right. The existing single-file checks must remain.

The interruption tests cover three moments: a real signal sent to the built program during a pass, the shared flag set after the results were renamed, and the flag set before anything starts. In all three, the argument list ends with exactly one recording, `s.wav`. The helpers share that assumption. `putOldOutputs`, `expectOldOutputsKept` and `writeLongRecording` all have the stem `s` written into their file names.

That leaves out the part of the contract that only matters when there are several files. `batch_run.h` says that `runBatch` works through all files of the options, `jobs` at a time, and returns 130 when an interruption left files unfinished. It also says that a failed or interrupted run leaves the files it would have replaced as they were. With one file, a flag that stops only one worker looks the same as a flag that stops all of them. A batch that throws away finished results also looks the same as one that keeps them.

I want to extend the existing tests where the moment is the same and add one test for the moment that cannot exist with a single file. A separate set of multi-file tests would repeat the `execv` code, the polling loop and the checks on old outputs. So the three helpers take a stem as their last parameter, with `"s"` as the default. The size limit test calls `putOldOutputs` and `expectOldOutputsKept` without a stem, and it keeps its meaning without being touched.

In the signal test, each case gets a list of stems that defaults to the single `s`. The six present combinations of signal and `--report` stay as they are, with the same command line. Three cases are new, one per signal, with the stems `s` and `t` and `--jobs 2`. I pass `--jobs` only when there is more than one recording, because adding it to the single-file cases would change what they run today.

The polling condition needs care. At present `started` becomes true at the first name containing `.partial-`. With two recordings that would often send the signal while only one pass has a temporary file, so the test would not reliably reach the situation it is named for. I count the temporary names instead and wait until there are at least as many as there are stems.

Take a directory that holds one `.partial-` name. Under the present loop `started` is true, and the signal goes out. Under the new condition a single-file case compares 1 with 1 and behaves the same. A two-file case compares 1 with 2 and sleeps another millisecond. Once the second temporary name appears, 2 is compared with 2 and the signal is sent.

The count would be ambiguous if a two-file case also asked for a report, because one run may then hold two temporary files. I therefore keep `--report` out of the two-file cases. For the single-file cases with a report, the threshold is 1, so they start exactly as before.

After the program exits, the check on old outputs runs once per stem. Each call compares the two old files of that stem and the whole directory listing. A temporary file left by either worker therefore fails the test, and so does a replaced `t.spc`. Both recordings have to be long ones, so that neither pass can plausibly finish in the millisecond or so between the last poll and the signal.

The test for a late signal starts a thread that waits for `s.spc` and then sets `batchInterrupted`. The new test needs the same thread, so I move it into a function that takes the stems to wait for, runs the batch, joins the thread and clears the flag. The `stop` variable stays, because a run that fails before placing its results must not leave the thread waiting forever.

With that function, the late-signal test runs for `s` alone and for `s` together with `t`. In the second case the flag is set only once both results exist under their final names, so the expected outcome is unchanged: status 0, no messages, and a readable file with portions for each stem. The directory is created afresh for each case. Otherwise the `s.spc` of the first case would set the flag at once in the second, and without `--force` the run would probably be refused.

The added test uses `--jobs 1` with the short recording `s` first and a long recording `t` second. It waits for `s.spc` alone. When the flag is set, `t` has either not begun or is early in its pass. In both situations a file is left unfinished, so the status must be 130. The results of `s` must open and hold portions, and the earlier outputs of `t` must be intact. This relies on the files being taken in the order given when there is one job, which is probably so.

I do not check the message text in that test. Whether `t` had begun when the flag was set depends on timing, and the wording may differ between a pass that was cut off and a file that never started. The status, the listing and the file contents do not depend on that, so they are the stable things to assert.

The summary text is fixed when nothing has started, because the flag is set before the run. Today the test expects `interrupted; 0 of 1 files were analysed and written` for one recording. I keep that expectation and add a run with two recordings, which must say `0 of 2`. This shows that the total comes from the number of files given. The listing must be the same before and after both runs.

These are changes to the tests alone. The program already documents the behaviour they expect, so I expect them to pass against it as it stands. The cost in time is small: the long recordings are interrupted soon after they start, and the recordings that run to completion are the short ones. No existing assertion is removed or weakened. The comments that speak of one pass or one file are reworded to cover several.

@@ -106,17 +106,17 @@
 }
 
 // Earlier outputs of the same names, which a failed run must leave as they were.
-void putOldOutputs(const BatchDir& d) {
-    put(d.dir / "s.spc", "old results");
-    put(d.dir / "sReport.txt", "old report");
-}
-
-// before must be taken after putOldOutputs, so the listing it compares against already contains
-// the two old files.
+void putOldOutputs(const BatchDir& d, const std::string& stem = "s") {
+    put(d.dir / (stem + ".spc"), "old results");
+    put(d.dir / (stem + "Report.txt"), "old report");
+}
+
+// before must be taken after every putOldOutputs, so the listing it compares against already
+// contains the old files of each stem.
 void expectOldOutputsKept(const BatchDir& d, const std::vector<std::string>& before,
-                          const std::string& context) {
-    EXPECT_EQ(readBytes(d.dir / "s.spc"), "old results") << context;
-    EXPECT_EQ(readBytes(d.dir / "sReport.txt"), "old report") << context;
+                          const std::string& context, const std::string& stem = "s") {
+    EXPECT_EQ(readBytes(d.dir / (stem + ".spc")), "old results") << context;
+    EXPECT_EQ(readBytes(d.dir / (stem + "Report.txt")), "old report") << context;
     EXPECT_EQ(d.files(), before) << context; // no temporary file left
 }
 
@@ -386,15 +386,15 @@
 }
 
 // A recording long enough for a signal to arrive during its pass.
-void writeLongRecording(const fs::path& dir) {
+void writeLongRecording(const fs::path& dir, const std::string& stem = "s") {
     // 20 seconds at 16 kHz, which is 320000 samples.
     std::vector<std::int16_t> samples(16000 * 20);
     std::uint32_t seed = 1;
     for (auto& s : samples)
         s = static_cast<std::int16_t>((seed = seed * 1664525 + 1013904223) >> 20);
-    fixtures::writeWav(dir / "s.wav", samples, 16000);
+    fixtures::writeWav(dir / (stem + ".wav"), samples, 16000);
     // One category record for each sample, all with the same label.
-    fixtures::writeCath(dir / "s.cath",
+    fixtures::writeCath(dir / (stem + ".cath"),
                         std::vector<fixtures::CathRecord>(samples.size(), {'a', 'A', 'W', 30}));
 }
 
@@ -402,14 +402,30 @@
     struct Case {
         int signal;
         bool report;
-    };
-    for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false},
-                         Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGHUP, true}}) {
-        const std::string context =
-            std::string(strsignal(c.signal)) + (c.report ? " with --report" : "");
+        // The recordings of the run. Several of them are analysed at once, one job for each. Such
+        // a case has no report, so that every temporary file belongs to another recording.
+        std::vector<std::string> stems = {"s"};
+    };
+    const std::vector<Case> cases = {
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, false},
+        {SIGINT, true},
+        {SIGTERM, true},
+        {SIGHUP, true},
+        {SIGINT, false, {"s", "t"}},
+        {SIGTERM, false, {"s", "t"}},
+        {SIGHUP, false, {"s", "t"}},
+    };
+    for (const Case& c : cases) {
+        const std::string context = std::string(strsignal(c.signal)) +
+                                    (c.report ? " with --report" : "") +
+                                    (c.stems.size() > 1 ? " with several files" : "");
         BatchDir d("signals");
-        writeLongRecording(d.dir);
-        putOldOutputs(d);
+        for (const std::string& stem : c.stems) {
+            writeLongRecording(d.dir, stem);
+            putOldOutputs(d, stem);
+        }
         const auto before = d.files();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -425,7 +441,11 @@
                                              "--jump-ms",
                                              "0.5"};
             if (c.report) args.push_back("--report");
-            args.push_back(d.path("s.wav"));
+            if (c.stems.size() > 1) {
+                args.push_back("--jobs");
+                args.push_back(std::to_string(c.stems.size()));
+            }
+            for (const std::string& stem : c.stems) args.push_back(d.path(stem + ".wav"));
             std::vector<char*> argv;
             // The pointers point into the strings of args, which stay alive until execv replaces
             // the process.
@@ -435,13 +455,15 @@
             // Reached only if execv fails.
             _exit(127);
         }
-        // The pass is under way once its temporary results file exists.
+        // A pass is under way once its temporary results file exists; the signal waits until there
+        // is one for each recording.
         bool started = false;
         // Polls at most 20000 times, about 1 ms apart, roughly 20 seconds in all.
         for (int i = 0; i < 20000 && !started; ++i) {
+            std::size_t partial = 0;
             for (const auto& e : fs::directory_iterator(d.dir))
-                started =
-                    started || e.path().filename().string().find(".partial-") != std::string::npos;
+                if (e.path().filename().string().find(".partial-") != std::string::npos) ++partial;
+            started = partial >= c.stems.size();
             if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The signal is sent even if the pass was never seen to start, and waitpid runs before the
@@ -454,45 +476,94 @@
         // give 130.
         ASSERT_TRUE(WIFEXITED(status)) << context << ": ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 130) << context;
-        expectOldOutputsKept(d, before, context);
-    }
-}
-
-// Once the last results are in place the work is complete, whatever signal follows.
-TEST(BatchInterruptions, ASignalAfterTheResultsWereRenamedIsASuccess) {
-    BatchDir d("late-signal");
+        for (const std::string& stem : c.stems) expectOldOutputsKept(d, before, context, stem);
+    }
+}
+
+// Runs the batch in this process and sets the shared interruption flag as soon as the results of
+// all the stems exist under their final names, that is, after they were renamed into place.
+int runInterruptedAfter(const BatchDir& d, const std::vector<std::string>& stems,
+                        const std::vector<std::string>& args, std::string& errors) {
     std::atomic<bool> stop{false};
-    // Sets the shared interruption flag as soon as s.spc exists under its final name, that is,
-    // after the results were renamed into place.
     std::thread signaller([&] {
-        while (!stop && !fs::exists(d.dir / "s.spc"))
+        auto placed = [&](const std::string& stem) { return fs::exists(d.dir / (stem + ".spc")); };
+        while (!stop && !std::all_of(stems.begin(), stems.end(), placed))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         batchInterrupted = true;
     });
-    std::string errors;
-    const int status = runQuietly({"--width", "1024", "--jump-ms", "1", d.path("s.wav")}, errors);
+    const int status = runQuietly(args, errors);
+    // stop ends the wait when the run finished without placing all of these results.
     stop = true;
     signaller.join();
     // Cleared for the tests that follow, which run in the same process.
     batchInterrupted = false;
-    EXPECT_EQ(status, 0) << errors;
-    EXPECT_TRUE(errors.empty()) << errors;
+    return status;
+}
+
+// Once the last results are in place the work is complete, whatever signal follows.
+TEST(BatchInterruptions, ASignalAfterTheResultsWereRenamedIsASuccess) {
+    const std::vector<std::vector<std::string>> cases = {{"s"}, {"s", "t"}};
+    for (const std::vector<std::string>& stems : cases) {
+        BatchDir d("late-signal");
+        fs::copy_file(d.dir / "s.wav", d.dir / "t.wav");
+        fs::copy_file(d.dir / "s.cath", d.dir / "t.cath");
+        std::vector<std::string> args = {"--width", "1024", "--jump-ms", "1"};
+        for (const std::string& stem : stems) args.push_back(d.path(stem + ".wav"));
+        std::string errors;
+        const int status = runInterruptedAfter(d, stems, args, errors);
+        EXPECT_EQ(status, 0) << stems.size() << " files: " << errors;
+        EXPECT_TRUE(errors.empty()) << stems.size() << " files: " << errors;
+        for (const std::string& stem : stems) {
+            ResultsReader reader(d.dir / (stem + ".spc"));
+            EXPECT_GT(reader.portionCount(), 0u) << stem;
+        }
+    }
+}
+
+// With one job the files run in turn. A signal after the first one is finished ends the batch, but
+// the finished results stay, and the second file's old outputs are not touched.
+TEST(BatchInterruptions, ASignalAfterTheFirstFileKeepsItsResults) {
+    BatchDir d("later-file");
+    // Long enough that the second pass cannot be over before the flag is set.
+    writeLongRecording(d.dir, "t");
+    putOldOutputs(d, "t");
+    // The only new name is that of the first file's results.
+    std::vector<std::string> left = d.files();
+    left.push_back("s.spc");
+    std::sort(left.begin(), left.end());
+    std::string errors;
+    const int status = runInterruptedAfter(d, {"s"},
+                                           {"--force", "--jobs", "1", "--width", "1024",
+                                            "--jump-ms", "0.5", d.path("s.wav"), d.path("t.wav")},
+                                           errors);
+    EXPECT_EQ(status, 130) << errors;
+    expectOldOutputsKept(d, left, errors, "t");
     ResultsReader reader(d.dir / "s.spc");
     EXPECT_GT(reader.portionCount(), 0u);
 }
 
 TEST(BatchInterruptions, FilesNotStartedAreNamedInTheSummary) {
     BatchDir d("not-started");
-    // Set before the run starts, so no file is begun. The summary must count 0 of 1 and exit with
-    // 130.
-    batchInterrupted = true;
-    std::string errors;
-    const int status = runQuietly({d.path("s.wav")}, errors);
-    batchInterrupted = false;
-    EXPECT_EQ(status, 130);
-    EXPECT_NE(errors.find("interrupted; 0 of 1 files were analysed and written"), std::string::npos)
-        << errors;
-    EXPECT_EQ(d.files(), (std::vector<std::string>{"s.cath", "s.wav"}));
+    fs::copy_file(d.dir / "s.wav", d.dir / "t.wav");
+    fs::copy_file(d.dir / "s.cath", d.dir / "t.cath");
+    const auto before = d.files();
+    std::vector<std::string> waves;
+    for (const char* name : {"s.wav", "t.wav"}) {
+        // The first run gets one file, the second run both.
+        waves.push_back(d.path(name));
+        // Set before the run starts, so no file is begun. The summary must count 0 of the files
+        // given and exit with 130.
+        batchInterrupted = true;
+        std::string errors;
+        const int status = runQuietly(waves, errors);
+        batchInterrupted = false;
+        EXPECT_EQ(status, 130) << errors;
+        EXPECT_NE(errors.find("interrupted; 0 of " + std::to_string(waves.size()) +
+                              " files were analysed and written"),
+                  std::string::npos)
+            << errors;
+        EXPECT_EQ(d.files(), before) << errors;
+    }
 }
 
 std::string bytesOf(const std::vector<std::uint8_t>& bytes) {
